The command device's tests hardly cover failures to show the startup configuration: only an empty one and a missing program are checked. Nothing pins down what happens when show_startup prints something and then exits with an error or dies from a signal, or when either show program hangs past device_time_limit. Please cover these cases, so that partial output can't pass for a configuration. Also check that the other configuration can still be shown when one show program is broken. The fixture's helper for show failures should work for either configuration and accept extra settings, while existing calls keep their meaning.

The fixture has failure_to_show() for what a failing show throws, but the helper is fixed to ConfigurationStore::running and builds its device without extra settings. A test about the startup configuration therefore has to spell out the lambda itself, as the empty-startup case and the unset-task case both do. Those two cases cover an empty file and a missing setting. Neither covers a show_startup program that runs and then fails.

That case matters because a program can print a plausible text before it fails. If the device looked only at the output, a program that runs cat startup and then exits with status 3 would seem to deliver a good configuration. The comment above the show_running cases says that a broken program makes show fail and also makes apply fail. I want the first half of that guarantee for show_startup as well. I leave apply out of the startup cases, because nothing here tells me that apply consults the startup configuration.

The smallest useful step is to give failure_to_show two parameters, the store and the settings. Both have defaults, so a call without arguments still asks for the running configuration with no extra settings. The settings parameter follows failure_to_apply, which already takes one with the same default. A second helper just for the startup configuration would duplicate the body and still offer no way to set a time limit. The comment inside the helper also has to change, because it speaks of the show_running line only, while the line that counts now depends on the store.

Take a test that sets show_startup to "cat startup; exit 3". Under the present helper, failure_to_show() asks for the running configuration, so with a working show_running it returns "no failure" and says nothing about the broken program. With ConfigurationStore::startup as the argument, the device runs show_startup, and the expected result is "command_show_startup: it ended with status 3 and gave no reason". The fixture's startup file holds "s\n", so the program really does print a valid text before it fails, and the case shows that this text is not accepted.

I choose three ways to fail: a reason on standard error, status 3 without a reason, and a SEGV signal, which is reported as signal 11. The wording after the task name should match what show_running gives, since both tasks probably go through the same code that runs programs. I don't add an oversized output or a control character for the startup configuration. The device promises the startup text octet for octet, so I would rather not assume that its output is judged exactly like the running one.

A hang needs the settings parameter. With "device_time_limit = 1\n" and a show_running of "cat running; exec sleep 60", the expected message is "command_show_running: it did not end within 1 second and was killed", and show_startup gets the same message under its own name. The exec makes sleep replace the shell, so the killed process is the one that hangs and no child is left behind. One second is probably the smallest limit worth using, and the test waits for it twice, once for each program. That is an acceptable cost for covering both tasks.

Each new test also asks for the configuration whose program still works. While show_startup fails, the running configuration must still read "a\n". After show_running has hung, the startup configuration must still read "s\n". This would catch a device that runs both programs for every show, or one that keeps its lock after a killed program. A final look at the startup file confirms that the failed shows leave it alone.

The two existing startup checks can then call the helper with ConfigurationStore::startup. Their expected messages stay exactly as they are, so they check as much as before and only lose the repeated lambda. All of this stays in the tests. If one of the new expectations did not hold, the fault would have to be looked for in the device's handling of show programs, because the helper only passes the store and the settings on.

@@ -80,10 +80,12 @@
         }
         return "no failure";
     }
-    [[nodiscard]] std::string failure_to_show() const {
-        // A new device is built for each call, so the show runs with whatever show_running line
-        // the test set last.
-        return failure([this] { device()->show(ConfigurationStore::running); });
+    [[nodiscard]] std::string
+    failure_to_show(ConfigurationStore which = ConfigurationStore::running,
+                    const std::string &settings = {}) const {
+        // A new device is built for each call, so the show runs with whatever show_running or
+        // show_startup line the test set last.
+        return failure([&] { device(settings)->show(which); });
     }
     [[nodiscard]] std::string failure_to_apply(const std::string &text,
                                                const std::string &settings = {}) const {
@@ -188,6 +190,19 @@
     EXPECT_EQ(text("running"), "a\nb\n");
 }
 
+// Each show program prints its whole configuration and then hangs, so only the time limit can tell
+// that something is wrong. exec makes sleep itself the process that has to be killed.
+TEST_F(CommandDevice, AShowThatHangsIsKilled) {
+    const std::string limit = "device_time_limit = 1\n";
+    set("show_running", "cat running; exec sleep 60");
+    EXPECT_EQ(failure_to_show(ConfigurationStore::running, limit),
+              "command_show_running: it did not end within 1 second and was killed");
+    EXPECT_EQ(device()->show(ConfigurationStore::startup), "s\n");
+    set("show_startup", "cat startup; exec sleep 60");
+    EXPECT_EQ(failure_to_show(ConfigurationStore::startup, limit),
+              "command_show_startup: it did not end within 1 second and was killed");
+}
+
 // Each broken show_running makes show fail and also makes apply fail with the same message, before
 // running is touched. The octet limit in the message is the same number as
 // configuration_text_limit in configuration_text.cpp.
@@ -212,8 +227,21 @@
 TEST_F(CommandDevice, AnEmptyStartupConfigurationIsNone) {
     // An empty startup file reads as having no startup configuration at all, not as an empty one.
     put("startup", "");
-    EXPECT_EQ(failure([this] { device()->show(ConfigurationStore::startup); }),
-              "there is no startup configuration");
+    EXPECT_EQ(failure_to_show(ConfigurationStore::startup), "there is no startup configuration");
+}
+
+// Each show_startup prints a good text before it fails, and that text must not pass for the
+// startup configuration. The running configuration has a program of its own and is still shown.
+TEST_F(CommandDevice, ProgramsThatFailToShowTheStartupConfiguration) {
+    for (const auto &[line, reason] : std::map<std::string, std::string>{
+             {"cat startup; echo 'no flash' >&2; exit 3", "no flash"},
+             {"cat startup; exit 3", "it ended with status 3 and gave no reason"},
+             {"cat startup; kill -SEGV $$", "signal 11 ended it"}}) {
+        set("show_startup", line);
+        EXPECT_EQ(failure_to_show(ConfigurationStore::startup), "command_show_startup: " + reason);
+        EXPECT_EQ(device()->show(ConfigurationStore::running), "a\n");
+    }
+    EXPECT_EQ(text("startup"), "s\n");
 }
 
 // A failing save reports its first line of standard error after the task name, with or without a
@@ -238,7 +266,7 @@
     EXPECT_EQ(text("running"), "a\nbad\n");
 
     unset("show_startup");
-    EXPECT_EQ(failure([this] { device()->show(ConfigurationStore::startup); }),
+    EXPECT_EQ(failure_to_show(ConfigurationStore::startup),
               "command_show_startup is not set: this device can't show its startup configuration");
     unset("save");
     EXPECT_EQ(failure([this] { device()->save(); }),
